`RectTransform::contains` ignores an element's roll. When an image or control is turned about its pivot, the test still uses the upright rectangle. Points on the turned element can be rejected, while empty space where it would lie unturned is accepted.

We want `contains` to answer for the element as turned by its own local roll and by the roll of the rect transforms above it, up to the canvas, with mirrored parents turning their children the other way. Elements without roll must get the same answers as today, and `screenRect` should keep reporting the upright rectangle.

`RectTransform::contains` takes the four numbers from `screenRect`, orders the edges so that negative sizes still work, and compares the point with them. Such a rectangle has no orientation. The final step of `layoutOf` shows the same limit: it builds the minimum corner, the size and the scale from the pivot and the local scale, and rotation plays no part. An element with a roll in its local rotation is therefore tested as if it were upright.

Take an element 200 by 40 pixels with its pivot in the middle, centred at (640, 360) on a 1280 by 720 screen and rolled by 90 degrees. Its upright rectangle runs from x 540 to 740 and from y 340 to 380. The point (640, 440) lies on the turned element, but the present comparison rejects it because 440 is greater than 380. The point (720, 360) lies beside the turned element, yet it is accepted. With the new code, (640, 440) turns back to about (560, 360), which is inside, and (720, 360) turns back to about (640, 440), which is outside.

I turn the point back instead of turning the rectangle. The existing edge comparison, including its handling of negative sizes, then stays as it is. The alternative is to have `screenRect` return a box around the turned element, but such a box still accepts its empty corners. It would also change the rectangle that other code reads: the slider and the steering wheel both call `screenRectOf`, and a rectangle that grows and shrinks as a wheel turns would probably disturb them. The upright rectangle therefore remains the meaning of `screenRect`.

A rolled parent carries its children with it, so undoing only the element's own roll is not enough. `withoutRoll` recurses to the parent first and then undoes the roll of the current element. That order matters, because each layout is expressed in the frame where nothing above it is turned. For example, a child 100 by 100 pixels whose upright centre is (790, 360), under a parent rolled by 90 degrees about (640, 360), appears around (640, 210). Undoing the parent's roll brings that point back to about (790, 360), inside the child. The recursion stops at an object with its own canvas. A plain object without a rect transform contributes no roll, which fits how `layoutOf` already disregards such an object's scale.

To turn about the right place I need the pivot in pixels. `layoutOf` already computes it as `pivotAt`, so `Layout` keeps it in a new last member. The member has a default value, so the places that build a `Layout` from three values remain valid.

The sign needs care. The math header defines a positive roll as turning up into left, which is counterclockwise on screen, while pointer positions have y pointing down. Undoing that roll in y-down coordinates gives `c * d.x - s * d.y` and `s * d.x + c * d.y`. A parent mirrored on one axis reverses the visible direction of its children's roll. The accumulated scale includes the element's own scale, so multiplying by the own scale again leaves the sign of the ancestors' product, and a negative result flips the roll. The element's own mirroring must not do this, since it applies before its roll.

When the roll is zero, the helper returns the point untouched, so upright elements get exactly the present comparison, edges included. Pitch and yaw are not considered, as the interface is flat. The laid-out rectangle is treated as rigid, so uneven parent scaling does not skew it. For turned elements, points exactly on an edge are subject to float rounding.

Tests should pin the two points of the 90 degree case and the child under a rolled parent. They should also include a 30 degree roll, where (709, 320) is inside and (709, 400) is outside, because a symmetric 90 degree case cannot reveal a wrong sign. A mirrored parent should swap those two answers. `UiSystem` calls `screenRectOf` itself, so whether its press routing should also follow the roll still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -18,6 +19,7 @@
   Vec2 min;    // bottom left, pixels, y up from the bottom of the screen
   Vec2 size;   // pixels
   Vec2 scale;  // pixels per reference unit on each axis (canvas scale times local scales)
+  Vec2 pivot{0, 0};  // the point a rect transform scales and rolls about, pixels, y up
 };
 
 const Canvas* ownCanvas(const Object& o) {
@@ -41,7 +43,33 @@
   Vec2 size = (hi - lo) + rt->sizeDelta * parent.scale;
   Vec2 pivotAt = lo + (hi - lo) * rt->pivot + rt->anchoredPosition * parent.scale;
   size *= local;  // a scaled element grows about its pivot
-  return {pivotAt - rt->pivot * size, size, parent.scale * local};
+  return {pivotAt - rt->pivot * size, size, parent.scale * local, pivotAt};
+}
+
+// Takes a screen point (pixels, y down) into the frame layoutOf works in, where nothing is
+// rolled: undoes the roll of each rect transform from the canvas down to `o`, each about
+// its own pivot. A point on the turned element lands on its upright rectangle.
+Vec2 withoutRoll(const Object& o, Vec2 screen, Vec2 point) {
+  if (ownCanvas(o)) return point;  // a canvas always covers the screen upright
+  // Parents first: an element's layout is given in its parent's unrolled frame.
+  if (o.parent()) point = withoutRoll(*o.parent(), screen, point);
+  if (!o.getComponent<RectTransform>()) return point;  // a plain object only fills its parent
+  float roll = math::rollDegrees(o.transform().localRotation());
+  if (roll == 0.0f) return point;
+
+  Layout l = layoutOf(o, screen);
+  // Mirrored ancestors turn their children the other way. l.scale holds the object's own
+  // scale too; multiplying by it again leaves the sign of the ancestors alone.
+  Vec3 own = o.transform().localScale();
+  if (l.scale.x * l.scale.y * own.x * own.y < 0) roll = -roll;
+
+  // A positive roll is counterclockwise on screen, so undoing it turns clockwise, which
+  // with y down is the usual positive rotation.
+  float c = std::cos(roll * math::kDeg2Rad);
+  float s = std::sin(roll * math::kDeg2Rad);
+  Vec2 pivotAt{l.pivot.x, screen.y - l.pivot.y};
+  Vec2 d = point - pivotAt;
+  return pivotAt + Vec2{c * d.x - s * d.y, s * d.x + c * d.y};
 }
 
 }  // namespace
@@ -58,6 +86,8 @@
 
 bool RectTransform::contains(Vec2 screen, Vec2 point) const {
   Vec4 r = screenRect(screen);
+  // The rectangle is upright, so the point is turned back to meet it.
+  point = withoutRoll(object(), screen, point);
   // Negative sizes (anchors crossed) still describe a rectangle.
   float x0 = std::min(r.x, r.x + r.z), x1 = std::max(r.x, r.x + r.z);
   float y0 = std::min(r.y, r.y + r.w), y1 = std::max(r.y, r.y + r.w);
